The event script tests say little about how a script ends. EventsArriveInTheirFrames asks whether the script is finished only after the last frame has played, so a script that claimed to be finished too early would pass. SetReleaseFinishedScript and the pictures requested with AddShot are not exercised. Please cover the end of a script: when it counts as finished, that it keeps the desktop's input out by default afterwards, that it hands input and clock back when asked, and that untaken pictures keep it unfinished. Replays watched by hand depend on this handover.

EventsArriveInTheirFrames checks playing->IsFinished() after its loop has run, and it expects true there. That is one sample at the moment when the answer is least surprising. The loop body compares the state of each frame and the number of window messages, but it never asks whether the script still has something to play. The moment of finishing is therefore not pinned down.

A wrong implementation shows the gap. Suppose IsFinished always returned true. The check after the loop would still pass, and so would the per-frame checks around gScriptMessages. If the loop also compares IsFinished with n == 4, that implementation fails at frame 0, where the expected value is false. A script that never finished would fail at frame 4. Frame 4 is the right boundary because the focus event, the last one the script holds, arrives there and produces the WM_ACTIVATEAPP message that is checked after the loop.

The same test then adds a mouse move for frame 1, which has already been played. Just before that call the script is finished. Right after it, the script holds a waiting event again, so IsFinished must be false. This belongs beside the Add call, before the pump that starts no frame, because the answer should depend on what is left in the script and not on whether a frame has run since.

The finished state matters because of SetReleaseFinishedScript. The queue's header says that with this option on, the desktop's input takes over on the real clock once the script has played its last event, so that a replay watched by hand can be played on. The option is off by default. Both settings need a test, since a break in either direction would be easy to miss: input could leak into a scripted run, or a person could be locked out of a replay that has ended.

For the default, I use a script with a frame time of 0.125 and a single mouse move in frame 0. After one Frame() it is finished. I then push a left button press through SDL and run another frame. IsButton(0, kInputDown) must be false, the clock must still be manual, and GetScript() must still return the same script. Comparing that pointer is safe here because without the option nothing lets the script go before the test ends.

For the option switched on, I use two events, in frames 0 and 1, and push a desktop press before the first frame. In that frame one event is still to come, so the press must not register and the clock must stay manual. This rules out a release that starts as soon as the option is set. After the second frame the pointer must be at 30, 40, which shows that the last event is delivered and not lost in the handover. Later, a new press must register as down and IsManualClock() must be false.

The exact moment of the handover needs care. The header says it comes once the last event has played, but it does not say whether the queue lets go at the end of that frame or at the start of the next. I don't want the test to fix a detail that is not promised, so it runs one more frame before it checks the clock and pushes the second press. I also keep no raw pointer to the script in this test, because the queue owns it and probably destroys it on release, which would leave the pointer dangling. The test looks only at the input and the clock.

The pictures are the other half of the finished state. The script's header describes a script as finished when every event was played and every picture asked for was taken. A script with two pictures due in frame 1 and no events covers this precisely. After the first PlayFrame, TakeDueShots() must be empty. After the second, IsFinished() is still false, the call returns "first" and "second" in that order, and only then is the script finished. I play this script into a local CEventQueue, since neither the window nor the input system has a part in it, and the queue must stay empty because pictures are not input. I leave the option out of this test, because how a release treats a picture that is still waiting is a separate question.

Both desktop tests need the same SDL button press, so I put it in the fixture as PressDesktopButton(). It returns a bool and not an assertion of its own, because a fatal assertion inside a helper ends only the helper. With ASSERT_TRUE at the call, a refused push stops the test before the later checks can mislead anyone. This matters most for the checks that expect no press, which would pass for the wrong reason if the event never reached SDL.

The only new include is string, for the names of the pictures. The existing expectations stay as they are, and the two new checks in the first test only read the script's state, so they cannot disturb the frames that follow. Nothing in the engine has to change, because every expectation follows from what its headers promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Engine/zuzorev/EventScript.h"
@@ -40,6 +41,14 @@
   void Frame() {
     window.BeginFrame();
     input.Update();
+  }
+
+  // The desktop's own left button goes down; false when SDL refuses it.
+  static bool PressDesktopButton() {
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    return SDL_PushEvent(&down) == 1;
   }
 
   CWindowSystem window{EDeviceKind::Headless};
@@ -80,6 +89,7 @@
     EXPECT_EQ(input.IsButton(0, kInputUp), f.up) << "frame " << n;
     EXPECT_EQ(input.IsVKey(27, kInputDown), f.escDown) << "frame " << n;
     EXPECT_EQ(gScriptMessages.size(), f.messages) << "frame " << n;
+    EXPECT_EQ(playing->IsFinished(), n == 4) << "frame " << n;
     ++n;
   }
   EXPECT_EQ(gScriptMessages, std::vector<uint32_t>{WM_ACTIVATEAPP});
@@ -88,6 +98,7 @@
 
   // An event added for a frame already played comes with the next one.
   playing->Add(1, SInputEvent::MouseMove(7, 8));
+  EXPECT_FALSE(playing->IsFinished());
   window.PeekMessageWindow();  // a pump that starts no frame plays nothing
   int x = 0, y = 0;
   input.GetMousePosition(x, y);
@@ -151,6 +162,58 @@
   EXPECT_TRUE(input.IsButton(0, kInputDown));
 }
 
+TEST_F(EventScript, AFinishedScriptKeepsTheDesktopOutByDefault) {
+  auto script = std::make_unique<CEventScript>(0.125f);
+  script->Add(0, SInputEvent::MouseMove(30, 40));
+  CEventScript* playing = script.get();
+  window.GetEvents().SetScript(std::move(script));
+  Frame();
+  EXPECT_TRUE(playing->IsFinished());
+  ASSERT_TRUE(PressDesktopButton());
+  Frame();
+  EXPECT_FALSE(input.IsButton(0, kInputDown));
+  EXPECT_TRUE(CTimer::IsManualClock());
+  EXPECT_EQ(window.GetEvents().GetScript(), playing);
+}
+
+TEST_F(EventScript, AFinishedScriptHandsOverToTheDesktopWhenAsked) {
+  auto script = std::make_unique<CEventScript>(0.125f);
+  script->Add(0, SInputEvent::MouseMove(10, 20));
+  script->Add(1, SInputEvent::MouseMove(30, 40));
+  window.GetEvents().SetScript(std::move(script));
+  window.GetEvents().SetReleaseFinishedScript(true);
+  ASSERT_TRUE(PressDesktopButton());
+  Frame();
+  EXPECT_FALSE(input.IsButton(0, kInputDown)) << "an event is still to come";
+  EXPECT_TRUE(CTimer::IsManualClock());
+  Frame();
+  int x = 0, y = 0;
+  input.GetMousePosition(x, y);
+  EXPECT_EQ(x, 30) << "the last event still arrives";
+  EXPECT_EQ(y, 40);
+
+  // One more frame: the script may go at the end of its last or after it.
+  Frame();
+  EXPECT_FALSE(CTimer::IsManualClock());
+  ASSERT_TRUE(PressDesktopButton());
+  Frame();
+  EXPECT_TRUE(input.IsButton(0, kInputDown));
+}
+
+TEST_F(EventScript, PicturesNotYetTakenKeepAScriptUnfinished) {
+  CEventScript script;
+  CEventQueue queue;
+  script.AddShot(1, "first");
+  script.AddShot(1, "second");
+  script.PlayFrame(queue);
+  EXPECT_TRUE(script.TakeDueShots().empty()) << "their frame is still to come";
+  script.PlayFrame(queue);
+  EXPECT_FALSE(script.IsFinished());
+  EXPECT_EQ(script.TakeDueShots(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(script.IsFinished());
+  EXPECT_TRUE(queue.IsEmpty()) << "a picture is no input";
+}
+
 TEST_F(EventScript, ScriptedNumbersOutOfRangeAreSafe) {
   auto script = std::make_unique<CEventScript>();
   for (int key : {-1, 0, static_cast<int>(SDL_NUM_SCANCODES), 1 << 20}) script->Add(0, SInputEvent::KeyDown(key));
